The trap-case tests can pass on results that Oracle would not give. A value with a stray blank or padding zeros, such as " 2.64" where Oracle returns "2.64", is accepted because both read as the same number, which hides mistakes in TO_CHAR results. A case whose listed parameters do not match the ones its statement reads also runs without complaint, with NULL for the missing value. The PostgreSQL check does not notice when a translation drops a listed parameter. Please make these situations fail, while SQLite's own number forms, like 0.5 for .5 and -3.0 for -3, stay accepted.

The weak point is sameValue. When the two strings differ, it parses both with ora::parseNumber and compares sign, digits and exponent. That tolerance exists for one reason, which the comment above the function gives: SQLite prints 0.5 where Oracle prints .5. The comparison accepts far more than that, because any two texts that denote the same number count as equal.

Take a TO_CHAR result with the format fm90.90 that should be "2.64". If the FM modifier were ignored, the result could come back as " 2.64". parseNumber allows blanks around the number, so both sides become digits "264" with exponent 1 and no sign, and sameValue returns true. The same happens with "2.640" and "02.64", and with "1001" against "01001". In a text result these are different values, and the leading blank is exactly the kind of mistake such a case should catch.

I considered deciding by column type, so that text columns compare exactly and number columns by value. OraDb::query returns rows of strings, so the storage type is gone by the time sameValue runs. Translation::columns carries hints, but they are meant for columns whose type SQLite cannot tell, so a TO_CHAR column may well have ColumnHint::None. Relying on that would be a guess.

Instead I narrow the tolerance to the spellings SQLite really produces. For the values these cases use, a printed double differs from Oracle's text in two ways: a whole value ends in ".0", and a fraction has a zero ahead of the point. A small function, oracleSpelling, removes both, and its result must equal the expected text. The existing decimal comparison stays in front of it, so the new condition can refuse more than today but can never accept something that is refused now.

With "0.5" against ".5", the present code parses both to digits "5" with exponent 0 and accepts. The new code does the same, then respells "0.5" as ".5" and still accepts. "-3.0" becomes "-3", and "-0.25" becomes "-.25". With " 2.64" against "2.64", the parsed values still agree, but the respelled text keeps its blank and the comparison returns false.

A few inputs need care. "0.0" loses its ".0" first and is then plain "0", so the rule for the leading zero does not touch it. A word such as "v1.0" must not match "v1", and it does not, because parseNumber throws OraError before the respelling matters. Exponent notation is not respelled, so a very large double would count as a mismatch. No trap case expects such a value, and failing loudly is the better default if one is added.

One limit remains: a text result "0.5" where Oracle gives ".5" is still accepted, since the strings alone do not show whether SQLite held a number or a text. I accept that, because refusing it would also refuse the ordinary number results for which the tolerance exists.

The second hole is in how a case gets its values. OraDb::run skips a parameter that has no entry in the map, and SQLite then treats it as NULL. If a case misspells a name or forgets the entry, nothing reports it. One existing case shows that this can matter: its condition is "not (valor = decode(:p, 0, valor, :p)) or id = 3", and it expects row 3 alone. With :p left at NULL the comparison is NULL for each row, NOT keeps it NULL, and row 3 still comes back through the second condition. That case would pass without its parameter.

So the runner compares the names the statement reads with the names the case binds, before it looks at the expected error or the rows. Comparing sets in both directions also catches a listed parameter that the statement never uses. I do not change OraDb::run, because other tests may depend on a missing name meaning NULL, and the requirement belongs to this table of cases.

To find the names I use tokenize from Lexer.h, not a search for colons. A format such as 'HH24:MI' contains a colon inside a literal, and a plain search would report a parameter called MI. The tokenizer returns the literal as one String token and gives Param tokens without the colon. The names are put in upper case, so :p and :P count as one. tokenize can throw on malformed text, but every case must already translate for PostgreSQL without an exception, so its text is presumably accepted by the tokenizer too.

EveryCaseTranslatesForPostgreSQL has a related gap, since a throw is its only way to fail. A translation that lost :p would pass there. Translator.h promises that parameters stay ":name" in the text, so I keep the translation and look for each listed name in it. This does not prove that the parameter stands in the right place, which is the job of the exact comparisons in the printer tests. The comment above the test has to change, because it says that a throw is the one way to fail.

The helpers now carry the strictness of the whole table, so they need tests of their own. One test should pin the accepted spellings, including zero and a negative fraction, next to the refused ones: the blank, the padding zeros on either side, the lost leading zero, the word ending in ".0", and an empty value against "0". Another should pin that a colon in a literal is ignored and that one name written in two letter cases is reported once.

@@ -6,19 +6,31 @@
 #include "platform/oraclesql/Lexer.h"
 #include "platform/oraclesql/OraValues.h"
 
+#include <set>
+
 namespace r20::oraclesql::test {
 namespace {
 
-// Numbers compare by value (SQLite prints 0.5 where Oracle prints .5).
+// Oracle's text for a number that SQLite printed. SQLite ends a whole double in ".0" and puts a
+// zero ahead of the point ("-3.0", "0.5"); Oracle does neither ("-3", ".5").
+std::string oracleSpelling(std::string text) {
+    if (text.ends_with(".0")) text.erase(text.size() - 2);
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    return text;
+}
+
+// A number may differ from the expected text only by SQLite's spelling (0.5 where Oracle prints .5).
 bool sameValue(const std::string& got, const std::string& want) {
     // Equal text settles it first, so words, dates and empty values match without ever being read
     // as numbers.
     if (got == want) return true;
     try {
         // Sign, digits and exponent are compared as decimals, not as doubles, so "0.5" and ".5"
-        // agree while two values that differ only in a late digit do not.
+        // agree while two values that differ only in a late digit do not. The spelling must agree
+        // as well: a blank or a padding zero in a TO_CHAR result is wrong text for the same value.
         ora::Dec a = ora::parseNumber(got), b = ora::parseNumber(want);
-        return a.neg == b.neg && a.digits == b.digits && a.exp == b.exp;
+        return a.neg == b.neg && a.digits == b.digits && a.exp == b.exp && oracleSpelling(got) == want;
     } catch (const ora::OraError&) {
         // Text that is no number lands here, so once the strings differ it counts as a mismatch.
         // An empty value against "0" fails too, because parseNumber refuses the empty string.
@@ -43,6 +55,22 @@
     return p;
 }
 
+// The parameter names a statement reads, in upper case like the keys of paramsOf. The tokenizer
+// finds them, so the colon inside a literal such as 'HH24:MI' starts no name.
+std::set<std::string> namesRead(const char* sql) {
+    std::set<std::string> names;
+    for (const Token& t : tokenize(sql)) {
+        if (t.kind == Tok::Param) names.insert(upperAscii(t.text));
+    }
+    return names;
+}
+
+std::set<std::string> namesBound(const Params& params) {
+    std::set<std::string> names;
+    for (const auto& entry : params) names.insert(entry.first);
+    return names;
+}
+
 // Runs each case on one shared database, filled once from the fixture script. A case that changed
 // rows would be seen by those after it.
 TEST(TrapCases, HoldOnTheEmbeddedDatabase) {
@@ -50,6 +78,9 @@
     db.exec(kTrapFixtureSqlite);
     for (const TrapCase& c : trapCases()) {
         SCOPED_TRACE(std::string(c.trap) + ": " + c.sql);
+        // A parameter without a value runs as NULL and raises no error, so a misspelt name could
+        // still give the expected rows.
+        EXPECT_EQ(namesBound(paramsOf(c)), namesRead(c.sql));
         // An empty error string means the case expects rows. Otherwise the expected text need only
         // occur somewhere in the message, and no rows are compared.
         if (*c.error) {
@@ -75,6 +106,26 @@
         }
         EXPECT_TRUE(same) << ::testing::PrintToString(rows);
     }
+}
+
+// The runner is only as strict as its comparison: SQLite's spelling of a number passes, any other
+// text of the same value does not.
+TEST(TrapCases, AcceptANumberOnlyInSQLitesSpelling) {
+    const struct {
+        const char *got, *want;
+        bool same;
+    } pairs[] = {
+        {"0.5", ".5", true},      {"-0.25", "-.25", true}, {"-3.0", "-3", true},   {"0.0", "0", true},
+        {"<null>", "<null>", true}, {" 2.64", "2.64", false}, {"2.640", "2.64", false}, {"02.64", "2.64", false},
+        {"2.63", "2.64", false},  {"1001", "01001", false}, {"v1.0", "v1", false},  {"", "0", false},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(sameValue(p.got, p.want), p.same) << p.got << " against " << p.want;
+}
+
+TEST(TrapCases, ParameterNamesComeFromTheStatementNotItsLiterals) {
+    EXPECT_EQ(namesRead("select to_char(dia, 'HH24:MI') from t.item where id = :p or valor = :P or dia = :d"),
+              (std::set<std::string>{"D", "P"}));
+    EXPECT_TRUE(namesRead("select ':p' from dual").empty());
 }
 
 // The tables the printer tests translate against, keyed as schema__table. The hints drive the
@@ -90,11 +141,18 @@
     return d;
 }
 
-// Only translation is checked here: no statement is sent to a server, and a throw is the one way
-// to fail.
+// Only translation is checked here: no statement is sent to a server. A case fails when it is
+// refused, or when a parameter it lists is gone from the text.
 TEST(TrapCases, EveryCaseTranslatesForPostgreSQL) {
     auto cat = catalogFromData(trapCatalog());
-    for (const TrapCase& c : trapCases()) EXPECT_NO_THROW(translate(c.sql, *cat, Dialect::PostgreSQL)) << c.sql;
+    for (const TrapCase& c : trapCases()) {
+        Translation t;
+        EXPECT_NO_THROW(t = translate(c.sql, *cat, Dialect::PostgreSQL)) << c.sql;
+        // Names stay as written, for the driver to rewrite.
+        for (const TrapParam& p : c.params) {
+            EXPECT_NE(t.sql.find(":" + std::string(p.name)), std::string::npos) << c.sql << " -> " << t.sql;
+        }
+    }
 }
 
 TEST(PostgresPrinter, NamesSchemasTempTablesAndRoutinesAsAgreed) {
